The reason codes that For passes straight through are kept in two places: a lookup table where seven of the eight entries map a code to itself, and a separate list of canonical codes. Keep them in one place, so the single real translation stands out. Results must not change.

For decides on the caller's code in two steps. It first looks the code up in the map that engineReasons builds, and then asks canonical whether the code may be returned as it is. Seven of the map's eight entries, from "no_network" to "cancelled", have the same string as key and value, so for them the lookup does exactly what canonical does. Only "pq_unavailable" is translated, to "pq", and that is easy to miss among the identity pairs. Whoever adds a pass-through code also has to choose between two equivalent places.

I move the seven identity codes into canonical's list and let For handle "pq_unavailable" with a direct comparison. The opposite merge, moving canonical's ten codes into the map, would also leave one place, but it would add ten more identity pairs and hide the translation further. A map with a single entry would keep the static table and its transparent comparator for one string comparison, which is not worth it.

The results stay the same. For("captive_portal", err) finds the map entry today and returns "captive_portal"; afterwards canonical accepts the code and For returns the same string, again without consulting err. For("pq_unavailable", err) gives "pq" both ways. The two sets of codes have no member in common, so the order of the two checks cannot matter. The plain code "pq" needs care: it is only a value in the map, not a key, and canonical leaves it out, so For goes on to Classify. It must therefore stay out of the merged list, and the comment that says so remains true.

The signature of For does not change, so callers such as the engine loop, which passes its state reason together with an error, need no adjustment. A test should pass each of the seven codes with an error that Classify would recognise and expect the code back. It should also expect "pq" for "pq_unavailable", and check that "pq" with a time-out error still yields the error's own code, which is probably "timeout".

@@ -77,27 +77,12 @@
   return false;
 }
 
-// A code listed here settles the report whatever the error says. std::less<> lets find take a
-// string_view without building a string.
-const std::map<std::string, std::string, std::less<>>& engineReasons() {
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"no_network", "no_network"},
-      {"captive_portal", "captive_portal"},
-      {"auth_required", "auth_required"},
-      {"no_subscription", "no_subscription"},
-      {"system_conflict", "system_conflict"},
-      {"stopped", "stopped"},
-      {"cancelled", "cancelled"},
-      {"pq_unavailable", "pq"},
-  };
-  return m;
-}
-
-// Codes that For returns unchanged. "pq" is not among them, so passing it as a code leads on to
-// the error and the ring.
+// Codes that For returns unchanged, whatever the error says. "pq" is not among them, so passing it
+// as a code leads on to the error and the ring.
 bool canonical(std::string_view code) {
   for (auto c : {"timeout", "reset", "refused", "unreachable", "dns", "tls", "http_status",
-                 "no_traffic", "stall", "other"})
+                 "no_traffic", "stall", "other", "no_network", "captive_portal", "auth_required",
+                 "no_subscription", "system_conflict", "stopped", "cancelled"})
     if (code == c) return true;
   return false;
 }
@@ -152,8 +137,8 @@
 }
 
 std::string For(std::string_view code, const base::Error& err) {
-  const auto& table = engineReasons();
-  if (auto it = table.find(code); it != table.end()) return it->second;
+  // The one code that is reported under another name.
+  if (code == "pq_unavailable") return "pq";
   if (canonical(code)) return std::string(code);
   if (std::string c = Classify(err); !c.empty()) return c;
   // A specific but unmapped code such as "node_unreachable" also yields to the ring; it is
